Copying within one canvas gives wrong pixels when the source and target rectangles overlap. Moving a block down by a few rows repeats its first rows instead of moving the block, and stretching part of a canvas over itself picks up pixels that the same call has already replaced. A block moved sideways by less than its width is not safe either. Any copy or stretch whose source and target share pixels should end up as if the whole source had been read first, so that scrolling and zooming in place can be trusted. Copies between separate pixels must draw what they draw today.

StretchCopy reads from the source and writes to the target in the same pass, one target row at a time from y0 to y1. That is fine as long as the two are separate buffers. CopyRect, however, takes any TCanvas as its source, including the canvas it is called on, and in that case src.pixels and dst.pixels are the same memory. Once a row has been written, a later row that needs the old contents reads the new ones instead.

The simplest case shows it. Take a bitmap 1 pixel wide and 4 high holding A, B, C, D, and copy Rect(0, 0, 1, 3) to Rect(0, 1, 1, 4) on its own canvas. The present loop starts at y = 1, where sy is 0, and writes A. At y = 2, sy is 1, but row 1 already holds A, so A is written again, and y = 3 does the same. The bitmap ends as A, A, A, A, whereas the caller wants A, A, B, C.

Stretching has the same weakness. With the same bitmap, copying Rect(0, 0, 1, 2) to Rect(0, 0, 1, 4) gives sy values of 0, 0, 1, 1. Row 1 becomes A before it is read for rows 2 and 3, so the result is again A, A, A, A instead of A, A, B, B.

There is a second problem inside a single row. The plainRows branch uses std::memcpy for the run of columns, and memcpy has undefined behaviour when its two ranges overlap. Moving a block sideways by less than its width on the same canvas does exactly that. Replacing it with std::memmove settles this case, because memmove is defined for overlapping ranges, and it copies the same values when the ranges are apart.

For the rows, the most direct cure is to copy the source aside whenever pixels are shared. That is always right, but it allocates a buffer for the most ordinary case, a plain scroll, which does not need one. When the widths and heights match, there is no mask and both pitches are equal, every target pixel lies at one fixed distance from its source pixel. The whole copy is then a single shift in memory, and the right row order alone makes it safe.

The order follows from the sign of that distance. If the target lies later in memory, the rows have to go from the bottom up, so that each one is read before anything is written over it. If it lies earlier, the present top-down order is already right. I compute the distance from the pixel pointers, the difference of the tops times the pitch, and the difference of the lefts. This also covers a block that moves down and to the left, where the row difference outweighs the column difference. In the scroll example the distance is 1, so the rows are written as C, then B, then A, and the bitmap ends as A, A, B, C.

No row order helps a stretch in general, because the distance between a target pixel and its source pixel changes along the way. The same goes for a masked source or unequal pitches, which I do not want to reason about separately. In those cases I copy the source rows that are read into a vector and read from there. In the stretch example the vector holds A and B, and the four rows become A, A, B, B.

To decide whether any of this applies, I compare memory ranges rather than canvases. Two canvases can be different objects and still reach the same pixels, for example when both are bound to one drawing context, so comparing object identity in CopyRect would miss that. Placing the check in StretchCopy also covers callers that use the function directly, as TPicture does when it stretches into a drawing context. The comparison goes through std::less, because a plain < between pointers into unrelated buffers has no guaranteed meaning.

The ranges run from the first row involved to the end of the last one, and they end at the width rather than at the pitch. A buffer need not have padding after its final row, and the copy aside must not read beyond it. The test is deliberately coarse: two blocks side by side in the same rows count as sharing although no pixel is common to both. That costs at most an unneeded copy or a different row order, and the pixels come out the same.

The range of source rows has to respect clipping. The row computed for y0 may be negative and the one for y1 - 1 may lie past src.height, so I clamp the two ends to 0 and src.height and return when nothing remains. The per-row check on sy stays, so rows outside the source are still skipped. Each row that passes it lies within the clamped range, because sy does not fall as y rises. The index into the source rows therefore becomes sy - top, while srcRow keeps its present meaning.

When nothing is shared, bottomUp stays false and the vector stays empty. The rows go top down from the same source addresses as now, which keeps the results for existing copies. The one in Wmv.cpp goes from a source canvas to a scratch canvas, which are probably separate bitmaps, so it should take that path.

A test should pin both examples above, plus a scroll upwards and a sideways move by one column in each direction, each on a bitmap's own canvas with distinct pixel values. A move down and to the left is worth adding, since it checks the sign of the distance. One scroll whose source starts above row 0 should confirm that the rows outside the source leave the target alone. A stretch with unequal widths on one canvas would cover the copy aside for rows that are not moved as a block.

@@ -2,18 +2,37 @@
  * Does all drawing through StretchCopy, which maps each target pixel to a source pixel by integer
  * scaling. TCanvas resolves its pixels on every call through Target, which prefers the drawing
  * context handle over the bitmap. Every Draw, StretchDraw, CopyRect and pixel access therefore
- * sees the current binding.
+ * sees the current binding. Source and target may share pixels, as when a canvas is scrolled or
+ * zoomed in place: the result is that of reading the whole source before drawing.
  */
 #include "framework/TCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "framework/TBitmap.h"
 #include "framework/TPicture.h"
 
 namespace framework {
+
+namespace {
+
+// Pixels from the start of the first of `rows` rows to the end of the last one. The last row
+// counts only its width, since a buffer need not have padding after it.
+std::size_t RunLength(std::int64_t rows, int pitch, int width) {
+  return static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(width);
+}
+
+// Whether the runs [a, a + aCount) and [b, b + bCount) have memory in common. std::less orders
+// pointers into different buffers too, which a plain < does not promise.
+bool SharePixels(const std::uint32_t* a, std::size_t aCount, const std::uint32_t* b, std::size_t bCount) {
+  const std::less<const std::uint32_t*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+}  // namespace
 
 void StretchCopy(const PixelTarget& dst, const TRect& to, const PixelSource& src, const TRect& from) {
   const std::int64_t tw = to.Width(), th = to.Height(), fw = from.Width(), fh = from.Height();
@@ -35,11 +54,39 @@
   }
   // Equal widths map columns one to one, so rows without a mask can be copied as a block.
   const bool plainRows = tw == fw && !src.opaque;
-  for (int y = y0; y < y1; ++y) {
-    const std::int64_t sy = from.Top + (y - to.Top) * fh / th;
+  const auto sourceRow = [&](int y) -> std::int64_t { return from.Top + (y - to.Top) * fh / th; };
+
+  // Only source rows [top, bottom) are read; `rows` points at row top.
+  const std::int64_t top = std::max<std::int64_t>(sourceRow(y0), 0);
+  const std::int64_t bottom = std::min<std::int64_t>(sourceRow(y1 - 1) + 1, src.height);
+  if (top >= bottom) return;
+  const std::uint32_t* rows = src.pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(src.pitch);
+  const std::size_t readCount = RunLength(bottom - top, src.pitch, src.width);
+  const std::uint32_t* written = dst.pixels + static_cast<std::size_t>(y0) * static_cast<std::size_t>(dst.pitch);
+
+  bool bottomUp = false;
+  std::vector<std::uint32_t> kept;
+  if (SharePixels(rows, readCount, written, RunLength(y1 - y0, dst.pitch, dst.width))) {
+    if (plainRows && th == fh && dst.pitch == src.pitch) {
+      // Every target pixel lies at the same distance from its source pixel. When the target is
+      // the later one in memory, going bottom up reads each row before it is drawn over.
+      const std::int64_t distance = (dst.pixels - src.pixels) +
+                                    (static_cast<std::int64_t>(to.Top) - from.Top) * src.pitch +
+                                    (static_cast<std::int64_t>(to.Left) - from.Left);
+      bottomUp = distance > 0;
+    } else {
+      // No row order is safe for every stretch, so the source rows are set aside first.
+      kept.assign(rows, rows + readCount);
+      rows = kept.data();
+    }
+  }
+
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int y = bottomUp ? y1 - 1 - i : y0 + i;
+    const std::int64_t sy = sourceRow(y);
     if (sy < 0 || sy >= src.height) continue;
     const std::size_t srcRow = static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.pitch);
-    const std::uint32_t* s = src.pixels + srcRow;
+    const std::uint32_t* s = rows + static_cast<std::size_t>(sy - top) * static_cast<std::size_t>(src.pitch);
     std::uint32_t* d = dst.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.pitch);
     if (plainRows) {
       // Same width: one run of consecutive source columns.
@@ -48,8 +95,9 @@
       int last = first;
       while (last < x1 - x0 && column[static_cast<std::size_t>(last)] >= 0) ++last;
       if (last > first)
-        std::memcpy(d + x0 + first, s + column[static_cast<std::size_t>(first)],
-                    static_cast<std::size_t>(last - first) * sizeof(std::uint32_t));
+        // memmove, as a sideways move within one row overlaps itself.
+        std::memmove(d + x0 + first, s + column[static_cast<std::size_t>(first)],
+                     static_cast<std::size_t>(last - first) * sizeof(std::uint32_t));
       continue;
     }
     // The mask is indexed with the source's row pitch.
@@ -72,7 +120,8 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& src, const TRect& source) {
   const PixelTarget from = src.Target();
-  // The source canvas is read as fully opaque, with its own pitch.
+  // The source canvas is read as fully opaque, with its own pitch. It may be this canvas, or
+  // another one on the same pixels; StretchCopy sorts out the overlap.
   StretchCopy(Target(), dest, PixelSource{from.pixels, from.width, from.height, from.pitch, nullptr}, source);
 }
 
